The launcher's path fuzz target checks where `media_path` leads, but it never calls `media_file`, the variant that also hands back the open file and its stamp. A mistake that pairs a correct path with the wrong handle or a wrong size would go unnoticed. The stick's sample files are also empty, so reading one could not show which file it is.

Please have the target fuzz `media_file` as well. When it answers, its path must agree with `media_path`, and the open file and its stamp must be those of the file at that path.

The target passes every input to `media_path` and traps when the resulting path starts with neither the `media/` nor the `cache/covers/` folder of the stick. That covers the path and nothing else. The header declares `media_file` as `media_path` with the file left open, so that the answer reads the very file that was checked. Its result is a `Resolved`, which holds a path, a `File` and a `Stamp`. Those three parts can disagree with one another, and the present check has no means of noticing that, because it only ever sees a path.

The sample files are the second half of the gap. `Stick` opens each one with `fopen` in mode `"w"` and closes it at once, so all four are empty. Even if I called `media_file` and read from the handle, each file would return zero bytes, and `media/b.mp3` would look the same as `kestrum.toml`. The files therefore need distinguishable contents. The simplest choice is to write each file's own relative path into it. The expected text then follows from the path in the answer, and I need no separate table of names and contents that could fall out of step with the list in the constructor.

Take the input `/media/b.mp3`. Under the present lines, assuming that `media_path` resolves it as its header says, the target sees a path ending in `media/b.mp3`, finds it under `media/` and moves on. Under the new lines `media_file` gets the same input. Its path has to equal the one from `media_path`, its stamp has to say a regular file of 11 bytes, and a read at offset 0 has to return `media/b.mp3`. The input `/media/in/a.mp3` is more interesting, because `media/in` is a directory link to `media/My Songs`. The canonical path ends in `media/My Songs/a.mp3`, so the stamp must give 20 bytes and the text must be that resolved name, not the name in the request.

I read from each offset inside the file and not only from the start. `read_at` is a positioned read, and byte ranges are the natural reason for having one, so a handle that ignored its offset should fail here too. The longest sample name is `cache/covers/music/front.jpg` with 28 characters, so a 64-byte buffer holds any of them with room to spare. That room matters: a file longer than its name would return extra bytes and fail the comparison. The loop is at most 28 short reads, and it runs only for inputs that `media_file` answers, so other inputs pay only for the additional lookup.

I make the comparison between the two functions one-sided. If `media_file` answers, `media_path` must answer with the same path. The reverse, a path without an open file, does not trap, because opening a file can fail for reasons outside the launcher, such as a process that has run out of descriptors. Trapping there would turn a shortage on the machine into a false finding. The existing folder check needs no copy for the new answer: the two paths are required to be equal, and the path from `media_path` still goes through that check right afterwards.

Setting up the stick needs similar care. Today a full temporary folder at worst leaves a file missing or empty, and neither trips anything. Once the text matters, a truncated file would look like a launcher bug. So I check the results of both `fputs` and `fclose`, since a buffered write may fail only on closing, and I remove the file if either reports an error. A missing file just means that `media_file` has nothing to answer for it.

The comparison code names types from `kestrum_sys::fs`, so I include that header directly instead of relying on `http.hpp` to bring it in. This target is itself the test, so what deserves pinning down is its seeds: `/media/b.mp3`, `/media/in/a.mp3` and `/cache/covers/music/front.jpg` should all run without a trap. Whether the corpus already holds such inputs still has to be checked.

@@ -11,6 +11,7 @@
 #include "kestrum_launcher/cache.hpp"
 #include "kestrum_launcher/http.hpp"
 #include "kestrum_launcher/qr.hpp"
+#include "kestrum_sys/fs.hpp"
 
 namespace {
 namespace stdfs = std::filesystem;
@@ -24,7 +25,12 @@
         stdfs::create_directories(dir / "media/My Songs", ec);
         stdfs::create_directories(dir / "cache/covers/music", ec);
         for (const char* f : {"media/My Songs/a.mp3", "media/b.mp3", "kestrum.toml", "cache/covers/music/front.jpg"})
-            if (std::FILE* fp = std::fopen((dir / f).c_str(), "w")) std::fclose(fp);
+            if (std::FILE* fp = std::fopen((dir / f).c_str(), "w")) {
+                // The text is the file's own place on the stick, so a read tells which file was opened.
+                const bool written = std::fputs(f, fp) >= 0;
+                // A file cut short would look like a wrong answer; better none at all.
+                if (std::fclose(fp) != 0 || !written) stdfs::remove(dir / f, ec);
+            }
         stdfs::create_symlink(dir / "kestrum.toml", dir / "media/out.mp3", ec);
         stdfs::create_directory_symlink(dir, dir / "media/up", ec);
         stdfs::create_directory_symlink(dir / "media/My Songs", dir / "media/in", ec);
@@ -40,6 +46,20 @@
     static const Stick s;
     return s.root;
 }
+
+// Whether the path, the stamp and the open file of an answer all belong to one file of the
+// stick, told by the text that Stick wrote into it.
+bool same_file(const kestrum_launcher::http::Resolved& r) {
+    const auto name = r.path.lexically_relative(stick()).native();
+    if (!r.file.is_open()) return false;
+    if (r.stamp.type != kestrum_sys::fs::Type::file || r.stamp.size != name.size()) return false;
+    char buf[64];  // longer than every name in Stick
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto n = r.file.read_at(at, buf);
+        if (!n || std::string_view(buf, *n) != std::string_view(name).substr(at)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +71,13 @@
     }
     (void)kestrum_launcher::cache::fresh(in, "\"m1-2-3\"");
     (void)kestrum_launcher::cache::range(in, in, "\"m1-2-3\"");
-    if (auto p = kestrum_launcher::http::media_path(stick(), in)) {
+    const auto p = kestrum_launcher::http::media_path(stick(), in);
+    // Only this way round: a file that is there may still fail to open, for want of descriptors say.
+    if (const auto r = kestrum_launcher::http::media_file(stick(), in)) {
+        if (!p || *p != r->path) __builtin_trap();
+        if (!same_file(*r)) __builtin_trap();
+    }
+    if (p) {
         auto s = p->native();
         auto media = (stick() / "media/").native(), covers = (stick() / "cache/covers/").native();
         if (!s.starts_with(media) && !s.starts_with(covers)) __builtin_trap();
